A voice's mixer level is worked out twice in the SDL audio device, once for streams and once for channels. If the two copies drift apart, music and effects with equal settings would differ in loudness. Keep the rule in one place, with every resulting level unchanged.

ApplyStreamVolume and ApplyVolume contain the same arithmetic. Each multiplies the voice's volume by Gain of its group, clamps the product to 0..1, scales it by MIX_MAX_VOLUME and rounds with std::lround. They differ only in where the result goes: a stream stores it in the atomic s.level, while a channel passes it to Mix_Volume. Nothing ties the two expressions together, so a change to the clamp or the rounding in one could easily miss the other.

I will put the arithmetic in a free function, MixerLevel, in the unnamed namespace at the top of the file. It takes the volume and the gain as plain floats and returns the integer level. The group lookup stays with the callers, because Gain is a member function and the helper then needs no access to the device. A private member function would need a declaration in the header for a calculation that uses no device state. Merging the two Apply functions would be worse, since a relaxed atomic store and a mixer call have little in common.

The results stay the same because the operations, their order and their types do not change. A volume of 0.8 at gain 0.5 gives 0.4 * 128 = 51.2, so both paths produce 51 now and will still produce 51. A volume of 1.5 at gain 1 is clamped to 1 and gives 128 in both. A negative product still gives 0. The worked example in the comment inside ApplyStreamVolume describes the shared rule, so it moves to the helper, and its word "stored" becomes "rounded", because the helper stores nothing.

The existing device tests already expect ChannelVolume to return 32 for 0.5 x 0.5 of 128, and that must keep holding. A useful further check would play a streamed clip and an in-memory clip with the same volume and group, then compare their ChannelVolume values. It would need an output format that allows streaming, so whether it runs everywhere still has to be checked.

@@ -29,6 +29,14 @@
 // The most frames asked of a stream in one Read, which also sets the scratch buffer's size; a
 // longer callback is mixed in several blocks.
 constexpr std::size_t kStreamBlockFrames = 1024;
+
+// The mixer's level, 0..MIX_MAX_VOLUME, for a voice's volume and its group's gain. Channels and
+// streams both take theirs from here, so equal settings give equal levels on either. Volume 0.8
+// at group gain 0.5 gives 0.4 * 128 = 51.2, rounded to 51.
+int MixerLevel(float volume, float gain) {
+    const float level = std::clamp(volume * gain, 0.f, 1.f);
+    return static_cast<int>(std::lround(level * MIX_MAX_VOLUME));
+}
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice() {
@@ -246,9 +254,7 @@
 }
 
 void SdlAudioDevice::ApplyStreamVolume(StreamVoice& s) const {
-    const float level = std::clamp(s.volume * Gain(s.group), 0.f, 1.f);
-    // Volume 0.8 at group gain 0.5 gives 0.4 * 128 = 51.2, stored as 51.
-    s.level.store(static_cast<int>(std::lround(level * MIX_MAX_VOLUME)), std::memory_order_relaxed);
+    s.level.store(MixerLevel(s.volume, Gain(s.group)), std::memory_order_relaxed);
 }
 
 // The stream is moved out under the lock but destroyed after it is released, so the mixer's thread
@@ -380,8 +386,7 @@
 // voice.
 void SdlAudioDevice::ApplyVolume(int channel) {
     const Channel& c = channels_[static_cast<std::size_t>(channel)];
-    const float level = std::clamp(c.volume * Gain(c.group), 0.f, 1.f);
-    Mix_Volume(channel, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, MixerLevel(c.volume, Gain(c.group)));
 }
 
 }  // namespace eng
